`Reply::dropAfter` is documented as closing the connection after that many body bytes, but the test server does not always do so. A trickled or endless body ignores the count and keeps going. On a kept connection the body is cut, yet the connection then stays open waiting for another request, so the client sees a stall instead of a drop.

Trickled and endless bodies should stop at `dropAfter`, counted across repetitions of an endless body. Reaching the count should also close a kept connection. Tests could then combine these faults and trust what the client meets.

`dropAfter` describes a connection that breaks partway through a body, and its declaration promises to close the connection after that many body bytes. In `serve` the count only feeds `bodyBytes`, which is used when the body is appended to `answer` and sent in one piece. The branch for `trickleMillis > 0 || reply.endless` calls `sendBody` instead, and the comment there admits that this path does not use the count. A test that sets both fields therefore gets a fault different from the one it wrote down.

The second half of the problem is the expression for `more`. It looks at `keepAlive`, `closeAfter` and `raw`, but not at `dropAfter`. On a kept connection the server sends the shortened body and then goes to `awaitNextRequest`. The client has been told a longer length and waits for the rest, so what it meets is a stall. `hostile_jobs_test` uses `keepEveryConnection`, and that makes kept connections a realistic setting for such faults.

Two inputs show the difference. Take a 100-byte body with `dropAfter` 40, `keepAlive` true and the other fields at their defaults. Today the head announces 100 bytes, 40 follow, and the connection waits for a request while the client waits for 60 more bytes. With the new condition, the same 40 bytes go out and `more` becomes false, so the loop ends and the connection closes. Now take the body "abc" with `endless` true and `dropAfter` 8. Today "abc" is sent again and again until a send fails or the server stops. Afterwards the rounds carry 3, 3 and 2 bytes, so the client receives "abcabcab" and then the connection closes.

I want one definition of how much body a reply has, because the sending code and the closing decision must agree. `wholeBody` gives the body's size, or the largest `size_t` when a non-empty body is endless. `bodyLimit` is that value, cut down to `dropAfter` when it is set. `reachesDrop` says whether the count lies within the body at all. An alternative is to pass `bodyBytes` into `sendBody`, but that changes a member's declared signature, and `bodyBytes` is capped at a single copy of the body, which is wrong for an endless one. Having `sendBody` ask `bodyLimit` itself avoids both problems.

With a byte budget, the loop in `sendBody` becomes simpler. It sends the smaller of the remaining budget and one body per round, subtracts that, and runs while something is left and the server is not stopping. A body that is only trickled has a budget of one body, so it still ends after one round, and an endless body without a drop has a budget it cannot use up in practice. The separate test for an empty body is no longer needed, because `wholeBody` is 0 there and the loop does not start. That matters, since an empty endless body would otherwise spin without sending anything.

The boundaries need a decision. I treat a `dropAfter` equal to the body size as reached, because the field speaks of closing after that many bytes and those bytes have gone out. If the count is larger than a finite body, it is never reached, so a kept connection stays kept as it does now. A `dropAfter` of 0 sends the head with no body and then closes.

The rest of the answer should stay as it is. A reply that will be cut still says `Connection: keep-alive` when `keepAlive` is set, because a sudden drop is only a useful fault if the client is not warned. `holdMillis` still applies before `more` is computed, so a test can delay the close. When neither the trickle nor the endless field is set and the connection is not kept, the bytes sent are the same as before.

A test should pin the exact bytes of an endless body cut in the middle of a repetition, with `contentLength` off so that the client reads until the close. Another should trickle a short body with a small `dropAfter` and check the count. A third should cut a reply on a kept connection and check that the client sees the close promptly and that its next request arrives on a new connection.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace taotu::test {
@@ -82,6 +83,24 @@
   return sameLetters(connection, "keep-alive");
 }
 
+// The body bytes a reply has to give when nothing cuts it short. An endless body never runs out in
+// practice, but an empty one has nothing to repeat and stays at 0.
+size_t wholeBody(const Reply& reply) {
+  if (reply.endless && !reply.body.empty()) return std::numeric_limits<size_t>::max();
+  return reply.body.size();
+}
+
+// The body bytes that go out, counted over all repetitions of an endless body.
+size_t bodyLimit(const Reply& reply) {
+  const size_t whole = wholeBody(reply);
+  return reply.dropAfter >= 0 ? std::min(whole, static_cast<size_t>(reply.dropAfter)) : whole;
+}
+
+// A dropAfter beyond the end of the body is never reached and drops nothing.
+bool reachesDrop(const Reply& reply) {
+  return reply.dropAfter >= 0 && static_cast<size_t>(reply.dropAfter) <= wholeBody(reply);
+}
+
 // getline splits on LF and the trailing CR is dropped. The first line becomes the request line and
 // every later one a header.
 Request parseHead(const std::string& head) {
@@ -249,21 +268,24 @@
   stopped_.wait_for(lock, std::chrono::milliseconds(millis), [this] { return stopping_.load(); });
 }
 
-// A trickled or endless body, until it is sent, the client goes away or the server stops.
+// A trickled or endless body, until it is sent, dropAfter is reached, the client goes away or the
+// server stops.
 void TestServer::sendBody(int connection, const Reply& reply) {
-  // In a do-while, continue jumps to the loop test, so an endless body without trickling is resent
-  // whole until send fails or the server stops.
-  if (reply.body.empty()) return;
-  do {
+  // Each round sends the body once, or only its start when fewer bytes are left. With the body
+  // "abc", endless and dropAfter 8, the rounds send 3, 3 and 2 bytes.
+  size_t left = bodyLimit(reply);
+  while (left > 0 && !stopping_) {
+    const size_t round = std::min(left, reply.body.size());
     if (reply.trickleMillis == 0) {
-      if (!sendAll(connection, reply.body.data(), reply.body.size())) return;
-      continue;
+      if (!sendAll(connection, reply.body.data(), round)) return;
+    } else {
+      for (size_t i = 0; i < round; ++i) {
+        if (stopping_ || !sendAll(connection, &reply.body[i], 1)) return;
+        stall(reply.trickleMillis);
+      }
     }
-    for (const char byte : reply.body) {
-      if (stopping_ || !sendAll(connection, &byte, 1)) return;
-      stall(reply.trickleMillis);
-    }
-  } while (reply.endless && !stopping_);
+    left -= round;
+  }
 }
 
 // A kept connection is closed once the server stops, even while its client says nothing.
@@ -312,10 +334,8 @@
       for (const std::string& header : reply.headers) answer += header + "\r\n";
       answer += reply.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
       // With a 100-byte body and dropAfter 40, only 40 bytes follow the head. sendBody, used for
-      // trickled or endless bodies, does not use this count.
-      const size_t bodyBytes =
-          reply.dropAfter >= 0 ? std::min(reply.body.size(), static_cast<size_t>(reply.dropAfter))
-                               : reply.body.size();
+      // trickled or endless bodies, applies the same limit itself.
+      const size_t bodyBytes = bodyLimit(reply);
       if (reply.trickleMillis > 0 || reply.endless) {
         sendAll(connection, answer.data(), answer.size());
         sendBody(connection, reply);
@@ -326,8 +346,9 @@
     }
     // Keeps the connection open after the answer before deciding whether to close or wait.
     if (reply.holdMillis > 0) stall(reply.holdMillis);
-    more =
-        reply.keepAlive && !reply.closeAfter && reply.raw.empty() && awaitNextRequest(connection);
+    // Reaching dropAfter closes even a kept connection, so the client meets a drop, not a stall.
+    more = reply.keepAlive && !reply.closeAfter && !reachesDrop(reply) && reply.raw.empty() &&
+           awaitNextRequest(connection);
   }
   ::shutdown(connection, SHUT_RDWR);
   ::close(connection);
